The sidebar tests of the Mac coordinator check that showing a feed selects its row, but showing a folder, or checking that a smart folder's row is selected, has no coverage. Nothing checks which fixed list the article list receives for Today or Bookmarks either. Please cover these cases, including the window title for the two folder kinds, so that a wrong row or list is noticed.

The fixture `MacHooksTest` keeps three sidebar nodes as members: `group`, `folderNode` and `feedNode`. The test named `ShowingAFeedSelectsItsRowAndExpandsItsOutermostAncestor` covers the feed case. `folderNode` is already available, so a folder can be checked directly. There is no node for a smart folder, so a test has no row to pass to `outline->isSelected` after `showSmartFolder`. That missing row is why the smart folder case needs a little fixture support and the folder case does not.

I add the smart folder row through a fixture helper, `addSmartFolderRow`, that a test calls when it wants it. Building the row for every test in the fixture would also work, but it would make tests about the badge or sync depend on the smart folder list being loaded. The helper sets the `parent` link and the `children` list together, because the coordinator probably walks from a row up to its outermost ancestor in order to expand it. The group needs no member of its own: `viewModel.nodes` keeps it alive, and the test reaches it through `smartRow->parent`. The helper reads `coordinator->smartFolders()`, which belongs to the main thread, so the test calls it inside `onMain`.

The new test shows four things in a row on the same window, so each step has to replace what the previous one left. For folder 10 it expects the title "News", the same folder record in the list, `folderNode` selected and `group` expanded. For the smart folder it expects "Matches", its record in the list, the new row selected and that row's group expanded. Comparing the records themselves is stricter than comparing titles, because a different folder with the same title would not pass.

Today and Bookmarks are plain numbers in `ListObject`: 2 stands for Today and 3 for Bookmarks. If `showBookmarks()` handed the list 2, no present check would fail, since `BadgeFollowsUnreadAndTheSetting` calls `showToday()` for the sake of the badge and the title. With the new test, `showToday()` must leave 2 in the list and `showBookmarks()` must leave 3, so a swapped number fails at once. Likewise, if `showFolder` left the outline on another row, that goes unnoticed today, whereas the new test fails on `outline->isSelected(folderNode)`.

I leave two things unasserted on purpose. The window title for Bookmarks is not settled by anything I can rely on, so the test checks only the list number there. I also say nothing about which row stays selected after a fixed list is shown, because the test tree has no rows for the fixed lists and such a check would only pin an accident of the fixture. The coordinator itself needs no change, and the other tests keep the sidebar tree they have, because only the new test calls the helper.

@@ -47,6 +47,18 @@
     std::shared_ptr<FeedVC> list;
     std::shared_ptr<OutlineView> outline;
     std::shared_ptr<SidebarNode> group, folderNode, feedNode;
+
+    // Adds a second group holding the smart folder's row and answers the row (main thread).
+    std::shared_ptr<SidebarNode> addSmartFolderRow() {
+        auto smartGroup = std::make_shared<SidebarNode>();
+        smartGroup->isLeaf = false;
+        auto row = std::make_shared<SidebarNode>();
+        row->representedObject = coordinator->smartFolders().at(0);
+        row->parent = smartGroup;
+        smartGroup->children = {row};
+        sidebar->viewModel.nodes.push_back(smartGroup);
+        return row;
+    }
 };
 
 TEST_F(MacHooksTest, ShowingAFeedSelectsItsRowAndExpandsItsOutermostAncestor) {
@@ -76,6 +88,31 @@
     onMain([&] {
         EXPECT_EQ(window->title(), "Matches");
         EXPECT_FALSE(coordinator->showSmartFolderVC(99));
+    });
+}
+
+TEST_F(MacHooksTest, ShowingFoldersAndFixedListsSetsTheListAndSelectsFolderRows) {
+    onMain([&] {
+        auto smartRow = addSmartFolderRow();
+        auto folder = coordinator->folder(std::int64_t(10));
+        coordinator->showFolder(folder);
+        EXPECT_EQ(window->title(), "News");
+        EXPECT_EQ(std::get<std::shared_ptr<Plinth::FolderMO>>(list->representedObject()), folder);
+        EXPECT_TRUE(outline->isSelected(folderNode));
+        EXPECT_TRUE(outline->isExpanded(group));
+
+        auto smartFolder = coordinator->smartFolders().at(0);
+        coordinator->showSmartFolder(smartFolder);
+        EXPECT_EQ(window->title(), "Matches");
+        EXPECT_EQ(std::get<std::shared_ptr<Plinth::SmartFolderMO>>(list->representedObject()), smartFolder);
+        EXPECT_TRUE(outline->isSelected(smartRow));
+        EXPECT_TRUE(outline->isExpanded(smartRow->parent.lock()));
+
+        // The fixed lists go by number: 2 Today, 3 Bookmarks.
+        coordinator->showToday();
+        EXPECT_EQ(std::get<std::int64_t>(list->representedObject()), 2);
+        coordinator->showBookmarks();
+        EXPECT_EQ(std::get<std::int64_t>(list->representedObject()), 3);
     });
 }
 
